The calculator window can only be worked with the mouse. The display boxes are locked and nothing listens to the keyboard, so typing an amount has no effect, which is slow for anyone adding up a column of figures.

Let the keyboard press the keypad: the digits, the decimal point (a comma as well), the four operators, percent and equals, plus Escape for "C" and Backspace for "CE". It should work whichever control of the window has the focus, and give the same result as clicking the key. Tooltips on "C" and "CE" should name their keyboard keys.

The constructor gives each keypad button an `onClick` handler that calls `press` with its command number, and that is the way into the digits and operators. `Text1` and `Text2` are set to `locked`, with a comment saying that the keys alone write into them. No handler in these lines reacts to a typed character, so a person who types "7" gets nothing and has to reach for the mouse.

The run time already offers what is needed. Each control has public `onKeyPress` and `onKeyDown` members, the first receiving the character and the second the key code, both by reference. I can therefore wire the keyboard in the constructor, next to the `onClick` handlers. The form also has a `Form_KeyPress` hook with `keyPreview`, but overriding it would need a declaration in the class header, and this need does not justify widening the class.

The essential choice is to translate a keystroke into a command number and hand it to `press`. A typed "+" then becomes 13, exactly what the "+" button passes. The arithmetic, the refusal message for a second operator and the update of the display are all reached through the same handler as a click, so typing and clicking cannot drift apart. Writing typed characters into `Text1` instead would bypass the session values that hold the pending operation.

For the translation I use small tables beside the keypad table. Deriving the character from the caption is tempting, since "7" and "/" are their own characters, but "C" is also a one-character caption and a letter is not what I want there. A derived rule also has no place for the comma. An explicit table lets both '.' and ',' lead to command 11, which suits a French keyboard, where the comma is the usual decimal sign.

"C" and "CE" get Escape and Backspace rather than letters. Pasting into a text box goes through the handlers one character at a time, according to the run time's own description, so a letter that clears would make pasted words destructive. With digits and signs only, a pasted amount such as "12.5" probably enters itself as if typed, which is harmless and even handy. How the locked display treats a paste should still be checked.

Delete would be the more natural key for "CE", but its key code is 46, and 46 is also the character code of '.'. If the run time passes the character's code to KeyDown when a point is typed, a Delete shortcut would wipe the number at the very moment its decimals begin. I have not established which code it passes, so I stay away from the clash. Backspace is 8 and Escape is 27, and neither is the code of a printable character. For the same reason the characters and the key codes live in two separate tables, each consulted by its own handler.

A code that has no key needs care. The comment above `press` says that any number outside 1 to 22 acts as "CE", so passing an unknown result straight on would clear the entry whenever somebody hits a stray letter. The lookup returns 0 for "no key", and the handler returns before calling `press` in that case. I extend the comment on `press` to say so, because the next person to add a caller could easily fall into this.

Take '7' as an example. Under the present lines, typing it leaves the display as it was. Under the new lines `commandFor(kTyped, '7')` gives 7 and `press(7)` runs the handler that the "7" button runs. Typing 'x' gives 0, so the handler returns with the character untouched and the display unchanged. Typing ',' gives 11, the same number as the "." button.

The focus decides which control hears the key. After a mouse click it sits on the button just clicked, and the option buttons and the two boxes can hold it as well. Wiring only the display would make typing stop working after the first click on a key. I therefore loop over `controls()` once everything has been created and give each control the same two handlers. The frame and the label receive them too, and since they probably never take the focus, that costs nothing. The loop has to come last in the constructor, otherwise it would miss the buttons.

When a keystroke is recognised, the handler sets the code to 0 before it calls `press`. That follows the platform's convention for a key already dealt with, and doing it first means the reference is not used again after a message box may have been shown. Enter and Space are in neither table, so they keep what the run time does with them on the focused control. Making Enter mean equals would compete with pressing the focused button, and '=' already covers that key.

The signs on the keypad tell the user what to type, but nothing suggests Escape or Backspace. Each entry of `kNamed` therefore carries a French name, and the button loop sets `toolTip` from it: "Clavier : Échap" on "C" and "Clavier : Retour arrière" on "CE". For the other buttons `hintFor` returns an empty string, which is also the default of `toolTip`. The memory keys have no shortcut, and I say so in the comment on the tables.

A test should open the window, send a sequence such as "12,5+3=" to one control and compare `Text1` with the result of clicking the same keys. It should repeat this with the focus on an option button, on a keypad button and on the display. It should also check that a letter changes nothing, that Escape and Backspace match clicks on "C" and "CE", and that a point typed in the middle of a number keeps the digits before it. Finally, a second operator typed while one is pending should raise the same message as a click does.

@@ -4,6 +4,10 @@
  * on the spot over session::g_Calculator changes that Panel, and show writes it back. The number
  * being typed therefore lives in the controls, while the pending operation, the memory and the
  * currency live in the session values.
+ *
+ * The keyboard works the keypad too: a character or key found in the tables below becomes the
+ * command number of a keypad key and goes through press, as a click on that key does. It is heard
+ * by whichever control has the focus.
  */
 #include "utilities/calcul.h"
 
@@ -33,6 +37,43 @@
     {11, ".", 5, 1},   {12, "=", 5, 2}, {13, "+", 5, 3},
 };
 
+// What the keyboard sends, and the command number of the keypad key it presses. The name is what a
+// tooltip calls the keyboard key, for the keypad keys whose caption does not tell it.
+struct Shortcut {
+  int code;
+  int command;
+  const char* name = "";
+};
+
+// Characters, as KeyPress gives them. The comma stands for the point, as French keyboards have it;
+// the memory keys have no character.
+constexpr Shortcut kTyped[] = {
+    {'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},
+    {'7', 7},  {'8', 8},  {'9', 9},  {'0', 10}, {'.', 11}, {',', 11},
+    {'=', 12}, {'+', 13}, {'-', 14}, {'*', 15}, {'/', 16}, {'%', 20},
+};
+
+// Key codes, as KeyDown gives them. Delete is left out: its code, 46, is also the character '.'.
+constexpr Shortcut kNamed[] = {
+    {forms::key::Escape, 22, "Échap"},
+    {forms::key::Back, 23, "Retour arrière"},
+};
+
+// The command number a code stands for in one of the tables, 0 when it stands for no key.
+template <std::size_t N>
+int commandFor(const Shortcut (&table)[N], int code) {
+  for (const Shortcut& s : table)
+    if (s.code == code) return s.command;
+  return 0;
+}
+
+// The tooltip of a keypad key: the named keyboard key that presses it, "" when there is none.
+std::string hintFor(int command) {
+  for (const Shortcut& s : kNamed)
+    if (s.command == command) return std::string("Clavier : ") + s.name;
+  return {};
+}
+
 // Keys of 600 at a pitch of 720 leave gaps of 120. Key "5", at row 3 and column 1, lands at left
 // 135 + 720 = 855 and top 1830 + 3 * 720 = 3990.
 constexpr int KeySide = 600, KeyPitch = 720, PadLeft = 135, PadTop = 1830;
@@ -40,7 +81,7 @@
 }  // namespace
 
 // Any number outside 1 to 22 ends in the default and acts as "CE", so a key added to the table
-// needs its own case here.
+// needs its own case here, and a keyboard code that stands for no key must not be passed on.
 void Calcul::press(int command) {
   switch (command) {
     case 1: Command1_Click(); break;
@@ -89,7 +130,9 @@
   for (forms::TextBox* box : {&Text1, &Text2}) {
     box->setContainer(&Frame1);
     box->setAlignment(forms::Align::Right);
-    box->locked = true;  // the keys alone write into them
+    // The keys alone write into them, clicked or typed: a character typed here presses its key and
+    // is not inserted at the caret.
+    box->locked = true;
     box->setTabStop(false);
   }
   Text1.move(120, 120, 2790, 495);
@@ -123,11 +166,30 @@
     auto& b = add<forms::CommandButton>("Command" + std::to_string(k.command));
     b.setContainer(&Frame1);
     b.setCaption(k.caption);
+    b.toolTip = hintFor(k.command);
     b.setFontBold(true);
     b.move(PadLeft + k.column * KeyPitch, PadTop + k.row * KeyPitch, KeySide, KeySide);
     Command[static_cast<std::size_t>(k.command)] = &b;
     // The command number is copied into the handler, because k is gone once the loop ends.
     b.onClick = [this, c = k.command] { press(c); };
+  }
+
+  // A click leaves the focus on what it hit, so every control listens to the keyboard. This comes
+  // last, once all the controls exist. A code is set to 0 when its key has been found: nothing
+  // else is to be done with it.
+  for (forms::Control* control : controls()) {
+    control->onKeyPress = [this](int& keyAscii) {
+      const int command = commandFor(kTyped, keyAscii);
+      if (command == 0) return;
+      keyAscii = 0;
+      press(command);
+    };
+    control->onKeyDown = [this](int& keyCode, int) {
+      const int command = commandFor(kNamed, keyCode);
+      if (command == 0) return;
+      keyCode = 0;
+      press(command);
+    };
   }
 }
 
